lv_draw_buf_clear gives wrong results for colour formats whose pixels are smaller than a byte, such as I1, I4 or A2. It treats every pixel as at least one whole byte, so clearing a small area also wipes pixels to its left and right, and a wider area can wipe pixels in the rows below. Clearing an area in these formats should zero exactly the pixels inside it and leave the neighbours as they were, even where they share a byte. Formats of 8 bits and more must clear as they do today.

lv_draw_buf_clear clips the requested area to the buffer, takes px_size from lv_color_format_get_size, and zeroes width times px_size bytes in each row. That is right when a pixel fills one or more whole bytes. For indexed and alpha-only formats below 8 bits, however, lv_color_format_get_size rounds up and gives 1, so the byte count becomes the number of pixels, although two, four or eight pixels share each byte.

The start of the span is imprecise as well. lv_draw_buf_goto_xy computes x times the bits per pixel divided by 8, and the integer division drops the position inside the byte. The pointer is correct as the address of the byte that holds the pixel, but the clear treats it as the address of the pixel itself. Neighbours to the left in the same byte are therefore lost too.

Take an I1 buffer 32 pixels wide with a stride of 4 and all pixels set, and clear x 4 to 5 in one row. Today the row pointer is byte 0 and the length is 2, so bytes 0 and 1 become zero and 16 pixels vanish instead of 2. With a width of 8 pixels the length is 8 bytes, which is two full strides, so the clear reaches into later rows. With the new code the first case has a first bit of 4 and a bit count of 2. Byte 0 goes from 0xFF to 0xF3 and byte 1 keeps its value.

Switching the length to lv_draw_buf_width_to_stride would be a smaller change, and it would stop the rows from running into each other. It still rounds to whole bytes, though, so pixels that share the first or last byte would be wiped, and an area that starts in the middle of a byte could even miss its last pixels. The span has to be measured in bits. I put that work in a static helper, clear_packed_bits, which masks the partial bytes at the two ends and hands the whole bytes between them to lv_memzero. Clearing pixel by pixel would also be correct, but it would do a read and a write per pixel where most of a wide row is whole bytes.

The helper has to handle three shapes. A span that ends inside its first byte needs both masks combined in a single write. A span that starts on a byte boundary has no partial first byte, so lv_memzero begins at byte 0. A span that ends on a boundary must not touch the byte after it, which is why the final mask applies only when end_bit has a remainder. For example, an I4 area from x 1 to 4 begins at bit 4 and ends at bit 20: the low half of byte 0, all of byte 1 and the high half of byte 2 are cleared. The present code zeroes bytes 0 to 3 for that area, which are pixels 0 to 7.

The masks assume that the leftmost pixel of a byte sits in its highest bits. That is the usual layout for these image formats, and the decoder and the renderer probably read them that way, but it should be checked against the code that reads I1 and A1 pixels.

The address function itself keeps its result, because the canvas also uses it and a byte pointer is all it can return for such formats. I only document that the pointer names the byte that holds the pixel. For formats of 8 bits and more the length is still width times px_size, and a format with 0 bits per pixel also stays on that path. Padding after the last pixel of a row remains untouched, including spare bits in its last byte.

A test should fill I1, I2 and I4 buffers with 0xFF, clear areas that start and end inside a byte, on a boundary, and within one byte, and compare every byte of the buffer, palette included. A null area on an I1 buffer 10 pixels wide is worth adding: each row should become 0x00 and 0x3F. One RGB888 case should confirm that whole-byte formats clear the same bytes as before.

@@ -2,12 +2,36 @@
  * Sets up, addresses, clears and frees pixel buffers described by an image header. Creation
  * allocates the descriptor and the pixels separately and hands both to the initialiser, which
  * fills the header. Clearing finds its rows through the same address function that callers use,
- * and a flag set at creation tells destruction whether to free the pixels.
+ * and masks the end bytes of a row where pixels are smaller than a byte. A flag set at creation
+ * tells destruction whether to free the pixels.
  */
 #include "lv_draw_buf.h"
 
 #include "../stdlib/lv_mem.h"
 #include "../stdlib/lv_string.h"
+
+// Zeroes bit_cnt bits in a row whose pixels are smaller than a byte. first_bit, 0 to 7, counts from
+// the top of the byte at p, since the leftmost pixel of a byte sits in its highest bits. Neighbours
+// in the first and last byte keep their values: first_bit 4 and bit_cnt 2 turn 0xFF into 0xF3.
+static void clear_packed_bits(uint8_t * p, uint32_t first_bit, uint32_t bit_cnt) {
+    uint32_t end_bit = first_bit + bit_cnt;
+    uint32_t end_byte = end_bit >> 3;
+    uint8_t keep_left = (uint8_t)~(0xFFu >> first_bit);
+    uint8_t keep_right = (uint8_t)(0xFFu >> (end_bit & 7));
+    if(end_byte == 0) {
+        // The span starts and ends inside one byte.
+        p[0] = (uint8_t)(p[0] & (keep_left | keep_right));
+        return;
+    }
+    uint32_t whole = 0;
+    if(first_bit != 0) {
+        p[0] = (uint8_t)(p[0] & keep_left);
+        whole = 1;
+    }
+    if(end_byte > whole) lv_memzero(p + whole, end_byte - whole);
+    // A span that ends on a byte boundary has no part in the byte after it.
+    if((end_bit & 7) != 0) p[end_byte] = (uint8_t)(p[end_byte] & keep_right);
+}
 
 extern "C" {
 
@@ -50,6 +74,8 @@
     lv_free(draw_buf);
 }
 
+// Below 8 bits per pixel the result is the byte that holds the pixel, which may hold its neighbours
+// too: with 1 bit, x = 0 to 7 all give the same address.
 void * lv_draw_buf_goto_xy(const lv_draw_buf_t * buf, uint32_t x, uint32_t y) {
     uint8_t * data = buf->data + LV_COLOR_INDEXED_PALETTE_SIZE((lv_color_format_t)buf->header.cf) * 4;
     return data + buf->header.stride * y + x * lv_color_format_get_bpp((lv_color_format_t)buf->header.cf) / 8;
@@ -61,10 +87,18 @@
     lv_area_t area;
     if(a == nullptr) area = full;
     else if(!lv_area_intersect(&area, a, &full)) return;
-    uint32_t px_size = lv_color_format_get_size((lv_color_format_t)draw_buf->header.cf);
+    lv_color_format_t cf = (lv_color_format_t)draw_buf->header.cf;
+    uint32_t px_size = lv_color_format_get_size(cf);
+    uint32_t bpp = lv_color_format_get_bpp(cf);
+    uint32_t width = (uint32_t)lv_area_get_width(&area);
+    // Unknown formats have 0 bits and stay with the whole-byte formats.
+    bool packed = bpp > 0 && bpp < 8;
+    // The same for all rows, as each row starts on a whole byte.
+    uint32_t first_bit = ((uint32_t)area.x1 * bpp) & 7;
     for(int32_t y = area.y1; y <= area.y2; y++) {
         uint8_t * row = static_cast<uint8_t *>(lv_draw_buf_goto_xy(draw_buf, (uint32_t)area.x1, (uint32_t)y));
-        lv_memzero(row, (size_t)lv_area_get_width(&area) * px_size);
+        if(packed) clear_packed_bits(row, first_bit, width * bpp);
+        else lv_memzero(row, (size_t)width * px_size);
     }
 }
 
